Reading a file on Windows fails when its absolute path is 260 characters or longer, even though the file exists and can be read. The same happens to a short relative path when the current directory pushes the absolute path over that length. The caller gets a failure, as if the file were missing, which is confusing for configuration files, logos and firmware images kept in deep folders.

Such files should be readable, whole or head only, on local drives and on network shares. Paths that fit the classic limit should open exactly as they do today.

The present code passes `path.c_str()` straight to `CreateFileW`. For an ordinary name, Windows first builds the absolute path and then applies the `MAX_PATH` limit, which is 260 characters including the terminating null. The longest absolute path that opens is therefore 259 characters. Anything longer makes `CreateFileW` return `INVALID_HANDLE_VALUE`, usually with a path-not-found error, which says nothing about length. The file itself may be perfectly good.

This matters because the paths come from users. The configuration commands pass `ReadWholeFile` a path converted from UTF-8, and logo uploads and firmware images go through the same function. `ReadFileHead` serves the startup values. Since both functions probably share this one open, handling the length here covers both, and no caller has to know about the limit.

Windows offers two ways past the limit. One is a long-path-aware manifest, but that also depends on a system-wide setting that the program does not control, and it lies outside this code. The other is the `\\?\` prefix, which works per call and needs no configuration, so I choose that. The prefix has a cost: Windows then takes the name literally, so it no longer resolves `.` and `..`, accepts forward slashes or completes a relative path. I therefore have to obtain the full name first and put the prefix in front of that result.

For the full name I use `GetFullPathNameW`, because it applies the rules that an ordinary open applies, including the current directory and slash conversion. Its return value has two meanings. When the result fits, it is the length without the null, so it is smaller than the buffer size. When the result does not fit, it is the required size with the null included. `FullName` starts with a buffer of `MAX_PATH` characters and loops until the result fits. The loop also copes with another thread moving the current directory to a longer path between two calls, which a fixed pair of calls would not. A return of 0 means failure and yields an empty string.

I do not want to prefix every path. `NameToOpen` returns the caller's own spelling whenever the full name is shorter than `MAX_PATH`, so existing inputs reach `CreateFileW` unchanged. This matters for device names such as `NUL`, which only mean the device when Windows interprets them; with the prefix, they would be looked up as ordinary file names. Full names that already start with `\\?\` or `\\.\` are also left as given, because a second prefix would make them invalid. If no full name can be obtained, the empty string counts as short, so the original path goes to `CreateFileW` and the open supplies the error.

Network shares need their own form. A full name such as `\\server\share\...` cannot simply follow `\\?\`; its two leading backslashes have to be replaced by `\\?\UNC\`. The check for the two special prefixes has to come before the check for a share, because all three begin with two backslashes. A share path of 280 characters thus becomes a name of 286 characters, since 2 are dropped and 8 are put in front.

Take a file on a local drive whose absolute path has 300 characters. Today `CreateFileW` gets those 300 characters and refuses them, unless the process has opted in to long paths. With the new code, the first `GetFullPathNameW` call returns 301, the buffer grows to 301, and the second call returns 300. The name then becomes `\\?\` plus the full path, 304 characters, and the open succeeds if the file is there and readable. By contrast, `logo.png` in `C:\work` has a full name of 16 characters, so `CreateFileW` still receives `logo.png`.

One detail concerns the error code. I keep the name in a local variable instead of a temporary inside the `CreateFileW` call. A temporary would be destroyed, and its memory freed, before the handle is tested, and freeing memory is not promised to leave `GetLastError` alone. With the local variable, nothing comes between the failed open and the check that follows it.

A test should create a file under nested folders so that its absolute path exceeds 260 characters, then read it whole and by its head and compare the bytes. It should repeat this with a path containing `..` and forward slashes, and pin the boundary at absolute lengths of 259 and 260. A folder at a long path and a missing file there are worth checking too, as is `NUL`, which must still be recognised as a device. The test has to use prefixed names for its own setup. Whether `WriteWholeFile` has the same limit on Windows still has to be checked separately.

@@ -3,13 +3,25 @@
  * opened, and anything that is not a disk file, or is a folder, is refused. A whole read is
  * refused up front when the file's size is over the cap. Then a ReadFile callback is handed to
  * ReadUpTo or ReadHead, which run the reading. ReadHandle closes the handle on every return path.
+ * A path whose full name is too long for MAX_PATH is opened by its verbatim name, which Windows
+ * does not hold to that limit.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/BoundedRead.h"
 #include "platform/WholeFile.h"
 
 namespace {
+
+// Windows takes a name after the verbatim prefix literally and without the MAX_PATH limit. For a
+// network share, the verbatim share prefix replaces the two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // Owns one handle from CreateFileW and closes it on scope exit unless it is INVALID_HANDLE_VALUE.
 // Copying is deleted so the handle is closed exactly once.
@@ -35,11 +47,49 @@
   return static_cast<int>(GetLastError());
 }
 
+bool StartsWith(const std::wstring& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of name, with "." and ".." resolved and slashes turned into backslashes, or
+// an empty string when Windows gives none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length of a result that fits leaves out the null, so it is below the room offered.
+    // Otherwise it is the room needed, null included, which the next turn offers.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// The name by which CreateFileW is to open path. It is the caller's own spelling unless the full
+// name is too long for MAX_PATH, which counts the null. A path without a full name is also left
+// as it is, so that the open itself gives the reason.
+std::wstring NameToOpen(const std::filesystem::path& path) {
+  const std::wstring full = FullName(path.native());
+  if (full.size() < MAX_PATH || StartsWith(full, kVerbatimPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return path.native();
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 WholeFileRead ReadRegularFile(const std::filesystem::path& path, size_t maxBytes,
                               ReadExtent extent) {
+  // Kept in a local so that freeing it cannot disturb the error code of a failed open.
+  const std::wstring name = NameToOpen(path);
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it is refused by what it is
   // rather than by a misleading "access denied"; links are followed by the open itself.
-  const ReadHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+  const ReadHandle file(CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (file.Handle() == INVALID_HANDLE_VALUE) {
